The state behind the benchmark's scripted channel is kept as loose, C-style parts. Its semaphores are unusable until a separate block of code initialises them, and each measured interval is four separate fields whose clock and allocation-count reads must be taken in a particular order, explained only in the middle of the receive call. Please make the semaphores ready as soon as the state exists, and keep the interval's two ends and their ordering rule together in one place. Measured times, allocation counts, timeouts and return values must stay as they are.

`State` holds two raw `sem_t` members, `request` and `asked`, and constructing a `State` does not initialise them. The function `st()` makes up for that with a lambda that allocates the object, calls `sem_init` on each semaphore through a pointer, and returns the pointer into a function-local static. The object is therefore valid only because it is created in that one spot. If someone adds a third semaphore to `State`, the compiler says nothing when the matching `sem_init` is forgotten.

The measured interval has the same weakness in another form. It is spread over `handed_over`, `asked_at`, `allocs_handed_over` and `allocs_asked`, four fields that only mean something in pairs. The receive call writes them in two groups, and `serve()` subtracts them again by name. Nothing in `State` says which count belongs to which time point except the similarity of the names.

The order of the reads is the part that matters most. At the start of the interval the allocation count is read first and the clock second. At its end the clock is read first and the count second, so neither call to `allocations()` falls inside the timed span. That rule is explained in a comment at the opening reads, while the closing reads stand several lines above it on the far side of a semaphore wait. A reader who tidies one group so that it looks like the other would quietly add the cost of a count to the reported seconds.

I want both things expressed as small types next to `State`. A `Semaphore` wraps the `sem_t`, initialises it to 0 in its constructor, and offers `post()` and `wait()`. An `Interval` holds both time points and both counts, with `open()` and `close()` as the functions that fill them, and `length()` and `allocated()` as the results. The ordering rule then sits in one comment directly above the two functions that follow it. With semaphores that initialise themselves, `st()` needs only a plain `new State`.

The standard library's own semaphore would be the obvious alternative, since it also starts ready for use. I decide against it because this code sits on the measured path. The post of `request` wakes the dispatch thread, and a different wait implementation could spin before it sleeps and so change the conditions under which the library's work is timed. Staying with `sem_t` also keeps `timed_wait`, which retries on `EINTR` and gives up after `kWaitSeconds`. `Semaphore::wait()` simply forwards to it, so a stuck thread still ends in a failed benchmark rather than a hang.

For the interval, I also consider a function that returns a time point and a count as one value for each end. At the opening end, that value would have to be copied into the shared state after the clock has been read, which puts an additional store inside the span. Member functions that write straight into the fields avoid this: `open()` assigns the count and then the time point, which is the same work in the same order as the present statements. `close()` likewise takes the time before it touches the count.

`Semaphore` gets no destructor that calls `sem_destroy`. The state is deliberately never deleted, because a thread may still be waiting on a semaphore at exit, and the comment above `st()` says so. A destructor would never run here and would suggest a lifetime that the design rules out, so I state the reason at the class instead. I delete the copy operations, because copying a `sem_t` is not a valid way to obtain another semaphore.

Take a request for which `allocations()` reads 1000 when it is handed over and 1003 when the thread asks again, with 0.00002 seconds between the two clock reads. Today `serve()` computes `s.allocs_asked - s.allocs_handed_over`, which is 3, and passes `s.handed_over` and `s.asked_at` to `seconds`, which gives 0.00002. Afterwards `allocated()` subtracts 1000 from 1003 and `length()` passes `begin` and `end` to the same `seconds` function, so the `Served` result carries the same two values.

The first receive is the case that looks odd, because it closes an interval that was never opened. That already happens today: `asked_at` and `allocs_asked` are written before any request has been handed over. It does no harm, since `wait_first_receive()` consumes that first post without reading the interval. When the first `serve()` posts `request`, the dispatch thread opens the interval, and its next receive overwrites the closing end before `serve()` reads anything.

The synchronisation has to stay exactly where it is. `close()` must come before `asked.post()`, because that post is what makes the fields safe for the benchmark thread to read. `open()` must come after the wait and after the check of `registered`, so a receive woken by unregistration still returns -1 without opening anything. On a timeout, `serve()` still returns the default `Served`, whose `ok` is false. `response_len` stays a field of `State`, because it belongs to the answer and not to the measurement.

No caller has to change, since `wait_first_receive()` and `serve()` keep their signatures and the listener benchmark uses the channel through those and `buffer()`. A check worth having is that one served request comes back with `ok` true and a non-negative time, and that a second `serve()` reports its own figures rather than those of the first. The order of the reads inside `open()` and `close()` is hard to pin down with a test, which is one more reason to keep those functions adjacent and the comment right above them.

@@ -19,24 +19,53 @@
 namespace gptl::bench::channel {
 namespace {
 
+// A sem_t that is ready, at 0, once constructed. It has no destructor because its only owner, the
+// State below, is never deleted.
+class Semaphore {
+  public:
+    Semaphore() { sem_init(&sem_, 0, 0); }
+    Semaphore(const Semaphore &) = delete;
+    Semaphore &operator=(const Semaphore &) = delete;
+    void post() { sem_post(&sem_); }
+    // False when no post came within kWaitSeconds.
+    bool wait() { return timed_wait(&sem_); }
+
+  private:
+    sem_t sem_;
+};
+
+// The measured interval: from a request handed over to the next one asked for.
+struct Interval {
+    Clock::time_point begin, end;
+    uint64_t allocs_begin = 0, allocs_end = 0;
+
+    // The opening count is read before its clock and the closing count after its clock, to keep
+    // both counts out of the timed interval.
+    void open() {
+        allocs_begin = allocations();
+        begin = Clock::now();
+    }
+    void close() {
+        end = Clock::now();
+        allocs_end = allocations();
+    }
+
+    double length() const { return seconds(begin, end); }
+    uint64_t allocated() const { return allocs_end - allocs_begin; }
+};
+
 struct State {
     trovix_handle handle{};
-    sem_t request, asked;
+    Semaphore request, asked;
     std::atomic<bool> registered{false};
     // Written by the dispatch thread before it posts `asked`, read after.
-    Clock::time_point handed_over, asked_at;
-    uint64_t allocs_handed_over = 0, allocs_asked = 0;
+    Interval interval;
     uint32_t response_len = 0;
 };
 
 // Never deleted, so the semaphores stay valid for a thread still waiting on them at exit.
 State &st() {
-    static State *s = [] {
-        auto *n = new State;
-        sem_init(&n->request, 0, 0);
-        sem_init(&n->asked, 0, 0);
-        return n;
-    }();
+    static State *s = new State;
     return *s;
 }
 
@@ -46,18 +75,18 @@
 
 // Consumes the first `asked` post; left pending, it would end the first serve() before its request
 // was handled.
-bool wait_first_receive() { return timed_wait(&st().asked); }
+bool wait_first_receive() { return st().asked.wait(); }
 
 Served serve() {
     State &s = st();
     Served out;
     // Cleared before the post, so a request that gets no response reports 0.
     s.response_len = 0;
-    sem_post(&s.request);
-    if (!timed_wait(&s.asked)) return out;
+    s.request.post();
+    if (!s.asked.wait()) return out;
     out.ok = true;
-    out.seconds = seconds(s.handed_over, s.asked_at);
-    out.allocations = s.allocs_asked - s.allocs_handed_over;
+    out.seconds = s.interval.length();
+    out.allocations = s.interval.allocated();
     out.response_len = s.response_len;
     return out;
 }
@@ -83,21 +112,17 @@
     auto &s = st();
     // Cleared before the post, so the receive it wakes sees false and returns -1.
     s.registered = false;
-    sem_post(&s.request);
+    s.request.post();
     return 0;
 }
 
 extern "C" int32_t Trovix_receive_req(trovix_handle *, void *, uint32_t) {
     auto &s = st();
     // The dispatch thread asks for the next request: the end of the last one.
-    s.asked_at = gptl::bench::Clock::now();
-    s.allocs_asked = gptl::bench::allocations();
-    sem_post(&s.asked);
-    if (!gptl::bench::timed_wait(&s.request) || !s.registered) return -1;
-    // Counted before the clock starts, as the closing count follows its clock, to keep both counts
-    // out of the timed interval.
-    s.allocs_handed_over = gptl::bench::allocations();
-    s.handed_over = gptl::bench::Clock::now();
+    s.interval.close();
+    s.asked.post();
+    if (!s.request.wait() || !s.registered) return -1;
+    s.interval.open();
     return 0;
 }
 
